The length rules for opcodes F6h, F7h and FFh are split in two. The `OPS` table marks the first two as a group but gives no immediate size, and `rt_insn_length` fills in the rest by comparing opcode numbers. A reader of the table alone cannot tell that FFh may end the code. `rt_entry_code_length` likewise repeats a bounds check that `rt_insn_length` already makes. Please have the table carry the per-opcode facts and have the bound checked once, so that the two cannot drift apart. Returned lengths and `*ends` values must stay the same for all inputs.

`rt_insn_length` is meant to be driven by `OPS`: it skips prefixes, reads the entry of the opcode, and derives the immediate size and the end flag from it. Three opcodes break that pattern. F6h and F7h have the entry `M | G`, whose low nibble is zero, so the function picks 1 or 2 itself by testing `op == 0xF6`. FFh has a plain `M`, so nothing in its entry says that two of its forms are jumps, and the function tests `op == 0xFF` to find out. The variable `op` has to outlive the prefix loop only for these two tests.

All three opcodes follow the same rule: what the entry says holds for one pair of values of the reg field and for no other. For F6h and F7h the pair is 0 and 1, which is TEST, and for FFh it is 4 and 5, the near and far JMP. I can therefore let `G` mean exactly that. The entries become `M | G | 1`, `M | G | 2` and `M | G | E`. When the reg field lies outside the pair, the function clears both `imm` and `end`.

The pair still has to be chosen somewhere. `E` already separates the two kinds of group, because only the FFh entry has both `G` and `E`, so `end ? 4 : 0` gives the first value of the pair without an opcode number. The other option is a separate flag for group 5. However, `M`, `P`, `E` and `G` fill the upper four bits of a `uint8_t` entry and the size takes the lower four, so another flag would mean a wider table for the sake of a single opcode. The comment above the enum has to change along with the meaning of `G`, since it ties bit 7 to TEST alone.

The displacement size is a separate question from the group rule, yet both are worked out in the same block. I move it into a small static function, `modrm_disp`, that takes the ModRM byte. Mod 0 gives 2 bytes when rm is 6 and none otherwise, mod 3 gives none, and mod 1 and mod 2 give as many bytes as their own value. These are the sizes that the present chain of conditions adds to `n`.

Take the bytes F7 06 34 12 78 56. Today `n` is 2 after the ModRM byte and 4 after the displacement; reg is 0, so the opcode test sets `imm` to 2 and the length is 6. In the new form the 2 comes from the entry, reg 0 is in the pair, and the length is again 6. With F7 26 34 12, reg is 4. Today `imm` is set to 0, and the new code clears the 2 from the entry, so both give 4. FF 26 34 12 also has reg 4 and gives length 4 with `*ends` set to 1 in both forms, while FF 16 34 12 has reg 2 and leaves `*ends` at 0.

In `rt_entry_code_length` the loop passes `avail - at` and then tests `at + len >= limit` to catch an instruction that crosses the limit. `rt_insn_length` already returns 0 for an instruction that does not fit in the bytes it is given. If I pass `limit - at`, the zero result covers both the end of the code and the limit of 8. Suppose that `at` is 6, `limit` is 8 and the next instruction has 3 bytes. Today `len` is 3 and the sum 9 returns `limit`; afterwards `len` is 0 and `limit` is returned as well.

One boundary needs care, namely an instruction that ends exactly at `limit`. Today the `>=` returns `limit` at once. Without that comparison `at` becomes equal to `limit`, and the function returns that same value, either through `ends` or because the loop condition fails. A long run of prefixes is also safe, because the prefix loop returns 0 when it reaches the bound.

The signatures stay as they are, so detection and the test helpers that call these functions need no change. Tests should pin down all eight reg values for F6h, F7h and FFh, checking both the length and `*ends`, because that is where the rule moves. They should also cover each mod value, with rm 6 and another rm under mod 0. For the entry length, the useful cases are an instruction that crosses byte 8 and one that ends exactly on it.

@@ -3,8 +3,10 @@
 
 // Per opcode: low nibble = bytes of immediate or displacement after the
 // opcode (and after the ModRM operand when there is one); bit 4 = a ModRM
-// operand follows; bit 5 = a prefix; bit 6 = ends the code; bit 7 = the
-// group F6h/F7h whose immediate exists only for TEST (reg field 0 or 1).
+// operand follows; bit 5 = a prefix; bit 6 = ends the code; bit 7 = a group
+// whose low nibble and bit 6 hold only for one pair of reg field values:
+// 4 and 5 (JMP near, JMP far) when bit 6 is set, as in FFh, and otherwise
+// 0 and 1 (TEST), as in F6h/F7h.
 enum { M = 0x10, P = 0x20, E = 0x40, G = 0x80 };
 
 static const uint8_t OPS[256] = {
@@ -39,31 +41,37 @@
     // E0: LOOPs, JCXZ, IN/OUT imm8, CALL, JMP near, JMP far, JMP short, IN/OUT DX
     1, 1, 1, 1, 1, 1, 1, 1, 2, E | 2, E | 4, E | 1, 0, 0, 0, 0,
     // F0: LOCK, -, REPNE, REP, HLT, CMC, group 3, group 3, flags, group 4, group 5
-    P, 0, P, P, 0, 0, M | G, M | G, 0, 0, 0, 0, 0, 0, M, M,
+    P, 0, P, P, 0, 0, M | G | 1, M | G | 2, 0, 0, 0, 0, 0, 0, M, M | G | E,
 };
+
+// Bytes of displacement that follow a ModRM byte.
+static unsigned modrm_disp(uint8_t modrm) {
+    unsigned mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 0) return rm == 6 ? 2 : 0;
+    return mod == 3 ? 0 : mod;
+}
 
 unsigned rt_insn_length(const uint8_t* code, unsigned avail, int* ends) {
     unsigned n = 0;
     if (ends) *ends = 0;
-    uint8_t op;
-    for (;;) {
+    uint8_t info;
+    do {
         if (n >= avail) return 0;
-        op = code[n++];
-        if (!(OPS[op] & P)) break;
-    }
-    uint8_t info = OPS[op];
+        info = OPS[code[n++]];
+    } while (info & P);
     unsigned imm = info & 0x0F;
     int end = (info & E) != 0;
     if (info & M) {
         if (n >= avail) return 0;
         uint8_t modrm = code[n++];
-        unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
-        if (mod == 0 && rm == 6) n += 2;
-        else if (mod == 1) n += 1;
-        else if (mod == 2) n += 2;
-        if (info & G) imm = reg < 2 ? (op == 0xF6 ? 1 : 2) : 0;
-        // Group 5: JMP near and JMP far through memory or a register.
-        if (op == 0xFF && (reg == 4 || reg == 5)) end = 1;
+        n += modrm_disp(modrm);
+        if (info & G) {
+            unsigned reg = (modrm >> 3) & 7, first = end ? 4 : 0;
+            if (reg != first && reg != first + 1) {
+                imm = 0;
+                end = 0;
+            }
+        }
     }
     n += imm;
     if (n > avail) return 0;
@@ -75,8 +83,8 @@
     unsigned limit = avail < 8 ? avail : 8, at = 0;
     while (at < limit) {
         int ends = 0;
-        unsigned len = rt_insn_length(code + at, avail - at, &ends);
-        if (len == 0 || at + len >= limit) return limit;
+        unsigned len = rt_insn_length(code + at, limit - at, &ends);
+        if (len == 0) return limit;  // runs past the limit: cut there
         at += len;
         if (ends) return at;
     }
